An error reply can hand the scripts a broken String. The code and text given to `BridgeEnvelope::Error` are marked as UTF-8 whatever bytes they hold, and a text taken from an exception's `what()` may well be in another encoding or cut off inside a character. Ruby then raises as soon as a script matches such a message against a Regexp, so the real failure is hidden. The code and text of an error reply should always be valid UTF-8, with U+FFFD where the bytes are ill-formed. Valid text, empty text and missing text must be answered as they are today.

`Error` builds its Hash from a code and a text, and both go through `TextOrNil`. That function has two cases: a missing value becomes nil, and anything else goes straight to `RubyString::Utf8`. By its declaration, `Utf8` takes the bytes of the text and marks them UTF-8, which assumes that the caller has already made sure they are UTF-8. Nothing in `TextOrNil` or `Error` checks that assumption.

The assumption is weak for an error reply in particular. `BridgeHost` passes `e.what()` as the text of an internal failure, and a `what()` string has no promised encoding. A message that comes from the operating system can be in the local code page, and a message copied through a fixed-size buffer can end in the middle of a multi-byte character. In Ruby, a String marked UTF-8 with such bytes is invalid, and matching it against a Regexp raises `ArgumentError`. The script that tries to report one failure then runs into a second one, and the first is lost.

Take the text `caf\xE9 missing`, where é is the single Latin-1 byte 0xE9. Today `TextOrNil` passes those 12 bytes to `Utf8` as they are, so the reply carries a 12-byte String that is marked UTF-8 but is not valid. With the new behaviour, 0xE9 becomes U+FFFD, which takes three bytes, so the reply carries a valid String of 14 bytes and the rest of the message stays readable. The same text with é correctly encoded as 0xC3 0xA9 is 13 bytes long, and it gives the same 13 bytes before and after.

I do not want to write a UTF-8 decoder here, because the value classes already have one. `AsTextView` gives the String's own bytes when they are well-formed, and otherwise decodes the text into a scratch string, with U+FFFD for the ill-formed parts. So I make the String as today, ask for its text view and compare that view with `Bytes()`. If they are equal, the String I already have is the answer. If they differ, I make a second String from the decoded text. Comparing contents rather than data pointers also means that I need not care which pointer an empty view carries.

Two other approaches are possible. Cleaning the message at each call to `Error` would repeat the same step in the bridge's host and context, and a later caller could easily forget it. Marking a doubtful text as Binary would keep the exact bytes, but scripts would then get a String whose encoding depends on the message, and joining it to non-ASCII UTF-8 text could fail. `TextOrNil` is the one point that both arguments pass through, so the check belongs there, in a small helper that it calls.

The code gets the same treatment as the text. The constants such as `BadRequest` are plain ASCII and come out unchanged, but `BridgeContext` also calls `Error` with a code variable, which probably comes from a handler. Leaving the code unchecked would keep the same fault under a different key. A missing value must still become nil and an empty one must still be an empty String, so the test for a missing value stays in `TextOrNil`, ahead of the helper.

The cost is small. A well-formed text needs one extra pass to validate it and one comparison, and only an ill-formed text needs a second String. Successful replies do not call `TextOrNil`, so they pay nothing. The helper needs `std::string` for the scratch buffer, so I include `<string>` directly, and the comment at the top of the file should mention the new guarantee.

A test should pin down that `Error` with `caf\xE9 missing` answers `caf`, U+FFFD and ` missing`, both when those bytes are the code and when they are the text. It should also check that correctly encoded non-ASCII text keeps its bytes, that an empty text stays an empty String, and that a missing one is nil. A text that ends after the first byte of a two-byte character is worth a case too, because a cut-off message looks like that.

@@ -1,12 +1,14 @@
 /*
  * Builds the Hashes that carry a result or a failure across the bridge. Ok and Error return them
  * as handles, while both WriteOk overloads go through WithOkEnvelope, which builds the ok Hash in
- * a stack buffer and writes it at once. All of them share one set of key Strings.
+ * a stack buffer and writes it at once. All of them share one set of key Strings. The code and
+ * text of an Error are always well-formed UTF-8, whatever bytes the caller passes.
  */
 #include "bridge/BridgeEnvelope.h"
 
 #include <cstddef>
 #include <memory_resource>
+#include <string>
 #include <utility>
 
 namespace qw {
@@ -27,9 +29,23 @@
     return keys;
 }
 
+// The text as a valid UTF-8 String. A message may come from anywhere, such as an exception's
+// what(), and be in another encoding or cut inside a character. Ruby raises when such bytes,
+// marked UTF-8, are matched against a Regexp, so the ill-formed parts become U+FFFD.
+RubyRef WellFormedText(std::string_view text) {
+    auto string = RubyString::Utf8(text);
+    std::string scratch;
+    // The String's own bytes when they are well-formed, else the text decoded into scratch.
+    const std::string_view decoded = string->AsTextView(scratch);
+    if (decoded == string->Bytes()) {
+        return string;
+    }
+    return RubyString::Utf8(decoded);
+}
+
 // Only a missing text becomes nil; an empty one stays an empty String.
 RubyRef TextOrNil(std::optional<std::string_view> text) {
-    return text ? RubyRef(RubyString::Utf8(*text)) : RubyNil::Value();
+    return text ? WellFormedText(*text) : RubyNil::Value();
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
     const Keys& keys = TheKeys();
     auto hash = RubyHash::Make(3);
     hash->Set(keys.ok, RubyBool::False());
+    // The code is treated like the text: a caller may pass any bytes as either.
     hash->Set(keys.error, TextOrNil(code));
     hash->Set(keys.text, TextOrNil(text));
     return hash;
